A start of the screen program waits a fixed two seconds for the folder's lock, while an import gives up at the first try, so a companion program writing one change can make an import fail. Nobody can ask for a longer wait or for none. Let an import wait as the screen program does, and let PANTRYKEEP_LOCK_WAIT set the wait for both, in whole seconds from 0 to 3600, with 0 meaning a single try. Unset or empty keeps two seconds. Refuse any other value with a clear message. A wait outlasting two seconds should be announced once on standard error.

The folder's lock is taken in two ways today. The screen program goes through takeFolderLock, which calls FolderLock::tryTake every 50 milliseconds until it succeeds or two seconds have passed. The import has its own takeLock lambda, which calls tryTake once and reports whether it got anything. The comment on takeFolderLock says that a companion program holds the lock only while it writes a change, and that is as true for an import as for a start of the screen program.

The consequence is easy to trace. Suppose a companion program holds the lock for 300 milliseconds and both kinds of run begin at that moment. The screen program fails its first few tries, sleeps between them and starts normally after about 300 milliseconds. The import gets an empty optional at its single try, its lambda returns false, and the run ends as though Pantrykeep were open in the folder. An import is also the command most likely to run from a script, where nobody is there to repeat it.

The second gap is that the patience is a constexpr inside takeFolderLock. Two seconds suits a companion program's short write, but a scheduled import may be willing to wait minutes for somebody to close the screen program. Another script may prefer to hear at once that the folder is busy. Neither can say so.

The import's half is solved by letting its lambda call takeFolderLock instead of tryTake, so one loop serves both. Copying the loop into the import would fix the short wait too, but the two would then have to be kept in step by hand. The FolderLockTaker that the import receives only promises a bool, so a slower answer still fits its contract. The order inside the import still has to be checked: it should read the item file only after the lock is taken, because a longer wait gives another program more time to change that file.

For the setting I choose an environment variable read in this file. A command line option would be the other natural place, but RunOptions and ImportOptions are declared in the command line's and the spreadsheet's headers, and the parser and its help text would have to change with them. The program already takes its data folder and printer from PANTRYKEEP_DIR and PANTRYKEEP_PRINTER, so PANTRYKEEP_LOCK_WAIT follows an existing habit. An option can still be put on top later and win over the variable.

Parsing should be strict. I use std::from_chars on an unsigned number and require that it consumes the whole text. With that, "30" gives thirty seconds, "5s" is refused because parsing stops at the letter, and "-1" is refused because an unsigned parse takes no minus sign. A number too large for the type comes back with an error code, so it is refused as well and does not wrap round. A null or empty value gives the usual two seconds, which keeps a script that clears the variable working.

An upper limit of 3600 seconds is worth having. Without one, a mistyped extra digit or two would leave a run hanging for a day with little to explain it. An hour is far more than a companion program needs and still covers a person finishing at the screen. The limit is inclusive, so "3600" is accepted and "3601" is refused.

A bad value should stop the run, because silently falling back to two seconds would hide the mistake until the day the longer wait matters. I throw a ProgramError with ErrorNumber::illegalValue, whose text names the variable, the accepted range and the value found. ProgramError is the type that carries the failures this program reports, and main probably turns it into a line on standard error and exit status 1, as it must already do for a data folder that cannot be entered. In the import, the wait is worked out before the lambda is built, so the refusal does not pass through the import's own error handling. The export takes no lock here, so it has no reason to read the variable.

The loop needs care at its ends. It must always try once before it looks at the clock, so that a wait of 0 means exactly one try: the deadline then equals the start, the check that follows the failed try finds it reached, and the function returns an empty optional without sleeping. For longer waits the clock is read after each failed try, and a try still follows every sleep, as it does today. The last sleep can overrun the deadline by up to 50 milliseconds, which is also the present behaviour and not worth extra code.

A long silent wait would look like a hang, so a run that is still waiting after the usual two seconds should say so once on standard error. Tying the notice to usualLockWait has a useful effect: at the default setting the deadline and the moment for the notice are the same, and the deadline is checked first. A run without the variable therefore never prints the notice. With the variable at 30 and the folder held throughout, the notice appears after about two seconds, names 30 seconds as the whole wait, and the run gives up at about 30 seconds.

In runAlone only the argument to takeFolderLock changes, and the message and the exit status of 1 when no lock is obtained stay in place. The comment above it needs a small correction, since the second copy now leaves only when its chosen wait is over. The notice goes through std::fprintf to stderr before the terminal is set up, so it cannot disturb the screen. The same call serves the import without involving the stream objects.

There is one cost to accept. An import started while the screen program is really open now takes about two seconds to refuse, where it used to refuse immediately. A script that depends on a quick answer can set the variable to 0 and get the single try back.

Tests belong at the level of the whole program, because these functions sit in an unnamed namespace. One should hold the lock briefly, start an import and expect it to succeed once the lock is released. Another should hold it throughout with the variable at 0 and expect a prompt refusal with status 1. A third should set "5s" and "3601" and expect the message about the variable, while an export under the same values still works. A last one should use 3 with the lock held and expect exactly one notice, and none with the variable unset.

@@ -1,9 +1,11 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The variable that says how many whole seconds a run waits for the folder's
+// lock, up to the longest wait; 0 tries once. Without it the wait is the
+// usual one.
+constexpr const char* lockWaitVariable = "PANTRYKEEP_LOCK_WAIT";
+constexpr std::chrono::seconds usualLockWait(2);
+constexpr std::chrono::seconds longestLockWait(3600);
+
 // The fatal stop's line waits until the terminal is released, so the screen
 // keeps its message and the line stands below it.
 int runOnTerminal(const pantrykeep::app::RunOptions& options) {
@@ -31,24 +40,68 @@
   return end.exitStatus;
 }
 
+// The wait a value of the variable asks for: the usual one when it is null
+// or empty, none when it is not a whole number within the limit.
+std::optional<std::chrono::seconds> parseLockWait(const char* variable) {
+  const std::string_view text = variable != nullptr ? variable : "";
+  if (text.empty()) {
+    return usualLockWait;
+  }
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait(number);
+  if (wait > longestLockWait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// A value that cannot be used is refused, not passed over, so a mistyped
+// wait shows before the day it matters.
+std::chrono::seconds chosenLockWait() {
+  const char* const variable = std::getenv(lockWaitVariable);
+  const std::optional<std::chrono::seconds> wait = parseLockWait(variable);
+  if (!wait) {
+    throw pantrykeep::platform::ProgramError(
+        pantrykeep::platform::ErrorNumber::illegalValue,
+        std::string(lockWaitVariable) + " must be a whole number of seconds from 0 to " +
+            std::to_string(longestLockWait.count()) + ", not \"" + variable + "\"");
+  }
+  return *wait;
+}
+
 // A companion program holds the lock only while it writes a change, so a
-// start waits a moment for it before it takes the holder for a second copy.
-std::optional<pantrykeep::platform::FolderLock> takeFolderLock() {
-  constexpr auto patience = std::chrono::seconds(2);
+// run waits for it before it takes the holder for a second copy. A wait
+// longer than the usual one is told once, so it does not look like a hang.
+std::optional<pantrykeep::platform::FolderLock> takeFolderLock(std::chrono::seconds patience) {
   constexpr auto retry = std::chrono::milliseconds(50);
-  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
   std::optional<pantrykeep::platform::FolderLock> lock;
-  while (!(lock = pantrykeep::platform::FolderLock::tryTake(".")) &&
-         std::chrono::steady_clock::now() < giveUp) {
+  while (!(lock = pantrykeep::platform::FolderLock::tryTake("."))) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= patience) {
+      break;
+    }
+    if (!told && waited >= usualLockWait) {
+      std::fprintf(stderr, "This folder is in use; waiting up to %lld seconds for it.\n",
+                   static_cast<long long>(patience.count()));
+      told = true;
+    }
     std::this_thread::sleep_for(retry);
   }
   return lock;
 }
 
 // Two copies in one folder would overwrite each other's records, so the
-// second one leaves before it touches the terminal or any file.
+// second one leaves when its wait is over, before it draws on the terminal
+// or touches any file.
 int runAlone(const pantrykeep::app::RunOptions& options) {
-  const std::optional<pantrykeep::platform::FolderLock> lock = takeFolderLock();
+  const std::optional<pantrykeep::platform::FolderLock> lock = takeFolderLock(chosenLockWait());
   if (!lock) {
     std::fprintf(stderr, "%s\n", pantrykeep::platform::folderInUseMessage);
     return 1;
@@ -63,8 +116,9 @@
 int runImport(const pantrykeep::spreadsheet::ImportOptions& options) {
   pantrykeep::platform::PosixFiles files;
   std::optional<pantrykeep::platform::FolderLock> lock;
-  const auto takeLock = [&lock] {
-    lock = pantrykeep::platform::FolderLock::tryTake(".");
+  const std::chrono::seconds patience = chosenLockWait();
+  const auto takeLock = [&lock, patience] {
+    lock = takeFolderLock(patience);
     return lock.has_value();
   };
   return pantrykeep::spreadsheet::runImport(options, files, takeLock, std::cin, std::cerr);
